When programming the simulated server goes wrong in its loader, the bench gives no reason. A misaligned or out-of-range address, a word over 14 bits, a verify mismatch, a refusal requested through RefuseFrame and an unknown loader command all yield the same RejectReply byte. A start that finds nothing to run even answers as if it had worked. Please have the loader report the reason on stderr in each of these cases, with the address and word values where they apply and the programming frame count. Replies, memory contents and frame counting must stay as they are.

The loader has several reasons to refuse a command, but it reports them all the same way. StoreGroup returns a bare false for a bad address, for a high byte above 0x3F and for a verify mismatch, and LoaderCommand turns that false into reject. The same reject answers a payload that is neither a group frame nor the start command, and it also answers the frame that RefuseFrame selects. From the wire, nobody can tell a deliberately injected refusal from a real mistake in the programming sequence.

The start case is more misleading. When KindOfServerImage returns TServerImageKind::None, StartProgrammed just breaks out of the switch and the loader keeps running, while the flagged start command still gets done. The programming side sees a success, and the trouble shows up later as refused commands. That reply has to stay, because the model imitates firmware and the tool is tested against it, so the explanation needs a channel other than the serial line.

I want the message written where the reason is known. Logging once in LoaderCommand, after StoreGroup has returned false, would be shorter, but by then the failing word index and the stored value are gone, and those are what someone debugging a verify needs. Keeping the last reason in a member with an accessor would suit assertions, but it means changing the class declaration, and the need here is only to read what happened. Throwing is out of the question, since a refusal is normal protocol behaviour that fault scenarios provoke on purpose.

For the output I choose stderr and a single std::fprintf call per line. Standard output probably carries reports from the programs that drive the bench, so diagnostics should not go there. Servers may also sit behind different ports on different threads, and stdio locks the stream for each call, so a line composed beforehand and written in one call does not get mixed with another. Each line starts with FFrames, because RefuseFrame and ProgrammingFrames work on that same count, which lets a reader match a message to an injected fault. A write or verify is already counted when its message appears, whereas an unknown command does not raise the count, so I word the prefix as a number of programming frames so far rather than as the number of the current frame.

Take a write group whose address bytes are 0x01 0x02, arriving as the second programming frame. Address 0x0102 leaves a remainder of 2 when divided by 4, so StoreGroup returns false today and the PC gets RejectReply, 0x15 by default, with no further information. With the change the reply is identical, and stderr shows "server loader, 2 programming frames in: address 0x0102 is not a multiple of 4". An aligned address whose last word reaches kMemoryWords gets the other wording, so the two halves of that condition can be told apart.

A verify shows the benefit best. Suppose memory holds 0x3FFF at 0x0104 and the frame carries 0x2A5B there. Today the comparison fails and only false comes back. Afterwards the line reads "verify at 0x0104: memory holds 0x3FFF, the frame has 0x2A5B", still followed by false. StoreGroup stops at the first bad word, so each refused group produces one line and not up to four.

To print the full value of a word that is too large, I assign words[w] before testing high. The array is local and FMemory is written only after the loop, so this move cannot let a refused group reach memory. The 14-bit check still comes before the verify comparison, so an oversized word in a verify frame is reported as oversized and not as a mismatch. An address that is both misaligned and too high is reported as misaligned, since that is tested first.

A test should capture stderr and pin down one message for each reason: both address faults, an oversized word, a mismatch, a refusal through RefuseFrame, an unknown command and a start on blank memory. Alongside each message it should check that the reply byte, Word and ProgrammingFrames are what they are now. It is also worth checking that a clean write and verify of a group outside 0x100 prints nothing, so that the log stays limited to programming that went wrong.

@@ -9,6 +9,7 @@
  */
 #include "bench/Server.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "bench/Firmware.h"
@@ -55,6 +56,21 @@
   return s;
 }
 
+// An address or a memory word for a log line, for example 0x0104.
+std::string WordText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Tells on stderr why programming went wrong, since the wire carries only a one-byte reply. frames
+// is the count that RefuseFrame works on. Each line is a single call, so that servers on different
+// threads do not mix their lines.
+void LogLoader(uint64_t frames, const std::string& reason) {
+  std::fprintf(stderr, "server loader, %llu programming frames in: %s\n", static_cast<unsigned long long>(frames),
+               reason.c_str());
+}
+
 }  // namespace
 
 // Example: sum 0x81 rotates to 0x03, and adding value 0x01 gives 0x04. The int result is cut to
@@ -251,12 +267,17 @@
       StartProgrammed();
       return done;
     }
+    LogLoader(FFrames, std::string("unknown ") + (flagged ? "flagged" : "unflagged") + " command, payload bytes: " +
+                           std::to_string(payload.size()));
     return reject;
   }
   // Counts write and verify frames, the opening group included. The frame chosen by RefuseFrame is
   // refused before it touches memory, and counting continues.
   ++FFrames;
-  if (FFrames == FRefuseAt) return reject;
+  if (FFrames == FRefuseAt) {
+    LogLoader(FFrames, "frame refused on request (RefuseFrame)");
+    return reject;
+  }
   const std::string group = verify ? payload.substr(1) : payload;
   // A misaligned or out-of-range address, a word over 14 bits, or a verify mismatch is refused.
   if (!StoreGroup(group, verify)) return reject;
@@ -288,7 +309,9 @@
       FConfig.TestIdentity = identity;
       break;
     case TServerImageKind::None:
-      break;  // nothing to run: the loader stays
+      // Nothing to run: the loader stays, though the PC is told that the start is done.
+      LogLoader(FFrames, "program memory holds nothing to start, the loader stays");
+      break;
   }
 }
 
@@ -323,15 +346,26 @@
   // The address is big-endian in the first two bytes. For example, 0x01 0x00 is word 0x100, a
   // multiple of 4 whose last word, 0x103, lies inside memory.
   const uint32_t address = static_cast<uint32_t>(static_cast<uint8_t>(group[0])) << 8 | static_cast<uint8_t>(group[1]);
-  if (address % 4 != 0 || address + 3 >= kMemoryWords) return false;
+  if (address % 4 != 0 || address + 3 >= kMemoryWords) {
+    LogLoader(FFrames, "address " + WordText(address) +
+                           (address % 4 != 0 ? " is not a multiple of 4" : " lies beyond program memory"));
+    return false;
+  }
   uint16_t words[4];
   for (uint32_t w = 0; w < 4; ++w) {
     const auto high = static_cast<uint8_t>(group[2 + 2 * w]);
     const auto low = static_cast<uint8_t>(group[3 + 2 * w]);
+    words[w] = static_cast<uint16_t>(high << 8 | low);
     // A high byte above 0x3F would not fit a 14-bit word.
-    if (high > 0x3F) return false;
-    words[w] = static_cast<uint16_t>(high << 8 | low);
-    if (verify && Word(address + w) != words[w]) return false;
+    if (high > 0x3F) {
+      LogLoader(FFrames, "word " + WordText(words[w]) + " for " + WordText(address + w) + " exceeds 14 bits");
+      return false;
+    }
+    if (verify && Word(address + w) != words[w]) {
+      LogLoader(FFrames, "verify at " + WordText(address + w) + ": memory holds " + WordText(Word(address + w)) +
+                             ", the frame has " + WordText(words[w]));
+      return false;
+    }
   }
   // Memory is written only after all four words pass, so a refused group leaves memory untouched.
   if (!verify)
